Precise timers must keep their interval to the millisecond, but in three situations they do not. On Windows, the last stretch before the due time is slept in whole milliseconds or coarser. While the program waits with events running, wake-ups sit undelivered for up to ten milliseconds. One unusually slow handler run also makes several following flashes appear early. Precise timers should stay on time in these three situations, because the flashed numbers depend on it. A wait with events must still last at least the requested time, and the five-millisecond limit on the early start must stay.

The promise at stake is the one the timer interface makes: a precise timer is a flash timer that must keep its interval to the millisecond. The present code asks the event loop for a wake-up 3 ms early, sleeps out the rest itself, and starts the handler slightly before the due time so that the painted result is on screen at the due time. The scheme is sound, but I see three separate places where it loses more than a millisecond.

The first is the sleep itself. `sleepUntil` loops over `QThread::usleep`, rounding the remaining nanoseconds up to microseconds. On POSIX systems that is fine. On Windows, Qt builds this call on `Sleep`, which takes whole milliseconds and depends on the system timer tick, which is normally about 15.6 ms unless something has asked for a finer one. The loop checks the clock after each sleep, so it never returns early, but nothing stops it from returning late. The final stretch, which exists to correct the event loop's imprecision, is then imprecise itself.

The second is `waitWithEvents`. It calls `processEvents` and then sleeps unconditionally for up to 10 ms. During that sleep nothing is dispatched, including the wake-up of a precise timer. The timer's safety margin is `kPreciseLeadNs`, which is 3 ms, so a 10 ms sleep can use up the whole margin and more.

Suppose `waitWithEvents(100)` has just found nothing to do and begins its 10 ms sleep, while a precise timer with no handler lead is to be woken 1 ms later, 3 ms before its due time. The wake-up is delivered about 9 ms after it was wanted, so the handler starts about 6 ms late. If the wait blocks in the event dispatcher instead, the wake-up is delivered when it comes, and the remaining 3 ms are slept out as intended.

The third is how the handler's running time is learnt. After each run, `m_handlerNs` becomes a quarter of the new duration plus three quarters of the old value, capped at 5 ms. An average of this kind lets one outlier in and then forgets it slowly. The comment accepts this by saying that one slow run never moves a flash by more than the cap, but 5 ms is far more than the precision the timer is meant to have.

Take a handler that steadily needs 1 ms and once needs 40 ms, perhaps because the computer was busy. The present formula gives 43 / 4 = 10.75 ms, which is cut to 5 ms. The next handler starts 5 ms ahead and finishes painting about 4 ms too soon. After further runs of 1 ms the lead is 4 ms, then 3.25 ms, then about 2.7 ms, so a single hiccup shifts a whole series of flashes. With the median of the last five runs, the values are 1, 1, 1, 1 and 40, and the lead stays at 1 ms.

I choose the median over a smaller averaging weight because a smaller weight only trades the size of the error for its duration, and it would also slow down learning. Lowering the cap would hurt handlers that really do need several milliseconds. The median ignores a lone outlier entirely and still follows a lasting change once it fills three of the five places. The 5 ms cap stays for handlers that are always slow.

The start needs some care, because the first paint of a screen is probably the slowest. With only one run known there is nothing to compare it with, so the lead stays at zero until a second run arrives. With two or four runs known I take the lower of the two middle values. This means a single slow run has no influence wherever it falls, even if it is the first. A handler that always takes 4 ms gets its full lead of 4 ms from the third flash on, whereas the present average would be at 1.75 ms by then.

For the Windows sleep I use a waitable timer created with the high-resolution flag, and the rest of the time is given to it in units of 100 ns. Raising the system-wide tick with `timeBeginPeriod` would also help, but it affects more than this one wait and needs another library. Spinning is ruled out by the comment above `sleepUntil`, which explains that a spinning thread is soon preempted on a busy computer. Windows versions that do not know the flag refuse to create the timer, and there the code falls back to the ordinary sleep, so they are no worse off than today. Older SDK headers may lack the flag's name, so I define its value when it is missing.

The handle belongs to the timer that uses it, and it is created only for precise timers, since coarse ones never reach `sleepUntil`. One handle shared by all timers would need a rule about threads that I do not want to introduce. Closing the handle in the destructor of a small non-copyable class keeps ownership obvious, and outside Windows that class does nothing but the present microsecond sleep.

For the wait with events I considered a nested `QEventLoop` ended by a timer. It would be shorter, but asking the application to exit also ends nested loops, so a wait could return early in a case where the present loop goes on to its full length. Calling `processEvents` with `WaitForMoreEvents` avoids that. A single-shot precise `QTimer` ends the blocking when nothing else happens, and the elapsed time is checked again after each pass. The wait therefore lasts at least `ms`, and a value of zero or less still returns without processing anything.

Callers will notice one more effect of this: keys, repaints and ordinary timers that become ready during such a wait are also handled at once instead of after the sleep. That fits what the interface says, namely that events keep running, and an idle wait no longer wakes every 10 ms. What it cannot cure is a long-running handler that itself blocks the event loop, because no wake-up can be delivered then.

The handler may delete its own timer, and the check of `*alive` after `onTimeout` guards the members in that case. The new bookkeeping must stay behind that check, since it writes to a member just as the old assignment did. A handler that runs events inside itself may be entered again, and then both runs are recorded, which is harmless.

Tests should pin down the outcomes with some tolerance. One should run a precise timer with a short handler, make one run slow, and check that the following runs start no earlier than the usual lead allows, including when the slow run is the first. Another should run a precise timer during `waitWithEvents` and compare the start times with the due times, and also check that the wait is never shorter than requested. The Windows sleep has to be measured on Windows itself, since other systems keep their present path.

@@ -1,7 +1,9 @@
 #include "system_services.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -15,6 +17,10 @@
 #include <QAbstractNativeEventFilter>
 #include <utility>
 #include <windows.h>
+// Older SDK headers do not name the flag; a Windows that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 #ifdef Q_OS_UNIX
@@ -39,21 +45,86 @@
 constexpr qint64 kPreciseLeadNs = 3'000'000;
 // A handler that shows something (a flashed number) takes a little while to paint it; a
 // precise timer starts its handler that much before the due time, so the result is on the
-// screen at the due time. Learnt from the handler's own runs, bounded so that one slow run
-// never moves a flash by more than this.
+// screen at the due time. Learnt from the handler's own runs (HandlerLead), bounded so that a
+// handler that is always slow never moves a flash by more than this.
 constexpr qint64 kMaxHandlerLeadNs = 5'000'000;
+// So many of the handler's latest runs are remembered.
+constexpr int kHandlerRuns = 5;
+
+// How long before the due time a handler has to start: the median of its latest runs. One run
+// that took far longer than the others (the computer was busy, the first paint of a screen)
+// does not move the flashes after it; a lasting change is followed within three runs.
+class HandlerLead {
+public:
+    qint64 ns() const { return m_ns; }
+    void addRun(qint64 tookNs) {
+        m_runs[m_next] = tookNs;
+        m_next = (m_next + 1) % kHandlerRuns;
+        m_known = std::min(m_known + 1, kHandlerRuns);
+        if (m_known < 2) return; // nothing yet to compare the first run with
+        // Of an even number of runs the lower middle one, so that of two the slow one is ignored.
+        auto sorted = m_runs;
+        const auto middle = sorted.begin() + (m_known - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + m_known);
+        m_ns = std::min(kMaxHandlerLeadNs, *middle);
+    }
+
+private:
+    std::array<qint64, kHandlerRuns> m_runs{};
+    int m_next = 0;
+    int m_known = 0;
+    qint64 m_ns = 0;
+};
+
+// Sleeps for a fraction of a millisecond. The ordinary sleep of Windows counts in whole
+// milliseconds and wakes on the system's timer tick, which is usually far coarser still; a
+// high-resolution waitable timer does not depend on that tick.
+class FineSleeper {
+public:
+#ifdef Q_OS_WIN
+    FineSleeper()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineSleeper() {
+        if (m_timer) ::CloseHandle(m_timer);
+    }
+    void sleep(qint64 ns) const {
+        LARGE_INTEGER due;
+        due.QuadPart = -((ns + 99) / 100); // negative: counted from now, in units of 100 ns
+        if (m_timer && ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) &&
+            ::WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0)
+            return;
+        ordinarySleep(ns); // a Windows without high-resolution timers
+    }
+#else
+    FineSleeper() = default;
+    void sleep(qint64 ns) const { ordinarySleep(ns); }
+#endif
+
+private:
+    Q_DISABLE_COPY(FineSleeper)
+
+    static void ordinarySleep(qint64 ns) {
+        QThread::usleep(static_cast<unsigned long>((ns + 999) / 1000));
+    }
+
+#ifdef Q_OS_WIN
+    HANDLE m_timer;
+#endif
+};
 
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(bool precise) : m_precise(precise) {
         m_timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
         m_timer.setSingleShot(precise);
+        if (precise) m_sleeper.emplace();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (!m_precise) {
                 if (onTimeout) onTimeout();
                 return;
             }
-            sleepUntil(m_dueNs - m_handlerNs);
+            sleepUntil(m_dueNs - m_lead.ns());
             // Due times follow each other from the first, not from late wake-ups; periods missed
             // altogether (the loop blocked, the computer suspended) are skipped, not fired in a
             // burst.
@@ -67,7 +138,7 @@
             const std::shared_ptr<bool> alive = m_alive;
             if (onTimeout) onTimeout();
             if (!*alive) return; // the handler deleted this timer (its screen was unloaded)
-            m_handlerNs = std::min(kMaxHandlerLeadNs, (3 * m_handlerNs + handler.nsecsElapsed()) / 4);
+            m_lead.addRun(handler.nsecsElapsed());
         });
     }
     ~QtTimer() override { *m_alive = false; }
@@ -93,20 +164,21 @@
 
 private:
     void arm() {
-        const qint64 wakeNs = m_dueNs - m_handlerNs - kPreciseLeadNs - m_clock.nsecsElapsed();
+        const qint64 wakeNs = m_dueNs - m_lead.ns() - kPreciseLeadNs - m_clock.nsecsElapsed();
         m_timer.start(static_cast<int>(std::max<qint64>(0, wakeNs / 1'000'000)));
     }
     // Sleeps rather than spins: a thread that has been sleeping gets the processor back at once
     // on a busy computer, one that spins is soon preempted for a whole time slice.
     void sleepUntil(qint64 ns) const {
         for (qint64 left; (left = ns - m_clock.nsecsElapsed()) > 0;)
-            QThread::usleep(static_cast<unsigned long>((left + 999) / 1000));
+            m_sleeper->sleep(left);
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock; // from the moment the timer was enabled
     qint64 m_dueNs = 0;
-    qint64 m_handlerNs = 0;
+    HandlerLead m_lead;
+    std::optional<FineSleeper> m_sleeper; // precise timers only
     int m_interval = 1000;
     bool m_precise;
     bool m_on = false;
@@ -123,11 +195,14 @@
 void QtEventPump::waitWithEvents(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const qint64 left = ms - t.elapsed();
-        if (left > 0)
-            QThread::msleep(static_cast<unsigned long>(left < 10 ? left : 10));
+    // Waits inside the event dispatcher, never in a sleep beside it: a precise timer's wake-up
+    // that had to sit out such a sleep would come after its due time.
+    QTimer wake; // ends the waiting when no other event does
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    for (qint64 left; (left = ms - t.elapsed()) > 0;) {
+        wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
